The workspace store tests mostly check warnings and the model, and say little about what is left on disk. Five damaged files are set aside in one test, yet only the first copy is compared with what was written. Damage to the container itself is hardly covered, and nothing compares a saved file with the values that were set. Please have the tests check the contents of every copy kept, of saved files, and of a read-only file after a refused save. Also cover saving on request and ending without saving. Losing or altering a user's workspace silently is the failure that matters here.

The store promises two things to a user: values that were set come back, and a file it cannot use is put aside and not destroyed. The present checks cover the second promise only thinly. At the end of the test for unreadable records, the comment says that every damaged file was kept whole and that none was replaced by a later one. The code below it reads a single file, the one ending in ".damaged", and compares it with the first case.

That comparison leaves four of the five copies unread. The warnings name ".damaged.1" to ".damaged.4", but a warning is only text. If the store announced ".damaged.2" and left that file empty, or wrote the wrong bytes there, this test would still pass. The comment claims more than the check proves, so I want the check to catch up with the comment.

The names follow a simple rule, which today sits inside DamageWarning: the suffix is ".damaged", followed by a dot and the number when the number is not zero. I need the same names to open the files, so I move the rule into a helper of its own, DamagedName, and let DamageWarning call it. The warning text stays identical. For n = 0 it still ends in "workspace.damaged" and a newline, and for n = 3 in "workspace.damaged.3" and a newline.

With that in place, the end of the test becomes a loop over the kept numbers. Take the second case, whose alpha record declares 2 entries and holds 1. Under the present lines its copy is never opened. Under the new lines BytesOf(DamagedName(1)) has to equal the container encoded from the options record and cases[1].alpha. The file with two options records is number 4, because kept is 4 after the four cases, and it gets its own comparison. The old check of the first file survives as the loop's n = 0.

The second gap is the container. The cases in that test are well-formed containers whose records are wrong. The link test writes three bytes, which is too short to be anything. Between those two lies the damage a disk or an interrupted copy is more likely to cause: one changed byte, a missing end, or a header with nothing after it. The format is documented in the workspace file's header, so I can build such files deliberately.

I start from a sound container with options (0, 1, 5) and one alpha entry. It has a 20-byte header, an 8-byte record prefix with an 8-byte payload, another 8-byte prefix with a 16-byte payload, and a 4-byte checksum, which makes 64 bytes. The first payload byte is therefore at offset 28. Incrementing a byte always changes it, even when it wraps from 255 to 0, so each altered file certainly differs from the sound one. The test first asserts that the sound bytes decode. Otherwise every case could fail to decode for a reason I did not intend.

The five cases are a changed first magic byte, a changed payload byte, a changed last checksum byte, a file one byte short at 63 bytes, and the bare 20-byte header. I leave out a file with a newer format version, because a store might reasonably treat that differently from damage, and this test should not decide the question. I leave out an empty file for the same reason.

I do not pin the exact reason in these warnings. The header of the decoder lists "bad header", "cut short" and "bad checksum" as examples, but which one wins for a truncated file depends on the order of its checks. A test that fixed that order would break on a harmless rearrangement. What the user relies on is that the warning says the workspace is damaged and names the place where the copy is kept, so I check the beginning of the message and the "; kept as" part. The newline after the name matters: without it, a search for ".damaged" would also match ".damaged.1".

Each container case also goes on to save. While the session runs from defaults, the test adds panel 5, ends the session with saving, and starts again without a warning. Only after all five cases does it read the copies back. By then five fresh workspaces have been written at the original path, so the comparison also shows that saving anew does not touch what was put aside.

The third gap is the normal path. The neighbouring test ends with the reserved value 77 read back and an empty dirty log, which says that reading is not a change. It does not look at the file. I add a separate test in which both switches, the reserved value and two panels' opacities all differ from the defaults. I keep it separate because the dirty log is a question of its own, and mixing the two would blur a failure.

That test decodes the saved file and compares payloads before it starts the next session. A round trip alone cannot notice two fields swapped consistently in both directions, since reading would undo the mistake of writing. Comparing with OptionsRecord(0, 1, 77) does notice it. The same holds for the alpha record, where panel 12 at 37.5 has to come before panel 7 at 62.25. I look the records up by implementation ID and not by position, because other persistent implementations may well store records there too, and the order of records is not something I want to fix.

The read-only test checks the message about mode 0444 and that the next session sees one entry. I record the bytes before the mode changes and compare them after the refused save, together with the mode and the absence of a ".tmp" file. The atomic write is documented as refusing read-only files, so none of these should have changed. In the link test I add that the link still names the same target, that the copy beside the target holds the bytes 1, 2, 3, and that no copy appears beside the link.

Saving on request and ending without saving belong to the same subject. Save is expected to write immediately, so the alpha record should hold panel 5 at 100 while the session still runs. Adding panel 6 and ending with Stop(false) should then leave exactly those bytes. Session's contract has Stop return false only when a wanted write fails, so here it returns true.

For reading files I use the existing ReadWholeFile through a small helper that fails the test with the path and the error, so a missing copy is reported as such and not as an odd difference in bytes. When a record is absent, StoredRecord likewise reports the implementation ID. Comparing paths as strings in the link check also avoids depending on how the test library prints a filesystem path. None of this needs a new include or any change outside the tests.

@@ -1,6 +1,7 @@
 // The workspace kept across sessions, beyond what the scenarios show: reading
 // is not a change, a record the model cannot read whole keeps every record
-// out of the model, and a file that cannot be read is not saved over.
+// out of the model, a file that cannot be read is not saved over, and a file
+// set aside or refused keeps its bytes.
 #include "HostTestSupport.h"
 #include "OpalID.h"
 #include "Platform.h"
@@ -69,6 +70,26 @@
         ASSERT_TRUE(host::WriteFileAtomically(file, host::EncodeWorkspace(records), &error))
             << error;
     }
+    // What the file at `path` holds; the test fails when it cannot be read.
+    static ByteVector BytesOf(const std::string& path) {
+        ByteVector bytes;
+        std::string error;
+        EXPECT_EQ(host::ReadWholeFile(path, &bytes, &error), host::ReadOutcome::kRead)
+            << path << ": " << error;
+        return bytes;
+    }
+    // The payload the workspace file holds for `implID`; the test fails when it holds none.
+    ByteVector StoredRecord(ImplementationID implID) {
+        std::string reason;
+        const auto records = host::DecodeWorkspace(BytesOf(file), &reason);
+        EXPECT_TRUE(records.has_value()) << reason;
+        if (records)
+            for (const WorkspaceRecord& record : *records)
+                if (record.implID == implID)
+                    return record.bytes;
+        ADD_FAILURE() << "no record " << implID << " in " << file;
+        return {};
+    }
     // Two int16s and an int32: an 8-byte payload.
     static ByteVector OptionsRecord(int16 on, int16 ignore, int32 reserved) {
         MemoryStream out;
@@ -89,9 +110,12 @@
         return out.Bytes();
     }
     // The n-th damaged load keeps its file under the n-th free name.
+    std::string DamagedName(int n = 0) {
+        return file + ".damaged" + (n ? "." + std::to_string(n) : "");
+    }
     std::string DamageWarning(const std::string& reason, int n = 0) {
-        return "warning: workspace " + file + " is damaged: " + reason + "; kept as " + file +
-               ".damaged" + (n ? "." + std::to_string(n) : "") + "\n";
+        return "warning: workspace " + file + " is damaged: " + reason + "; kept as " +
+               DamagedName(n) + "\n";
     }
 
     std::filesystem::path folder;
@@ -112,6 +136,30 @@
     EXPECT_EQ(AlphaData().GetEntryAt(0).panelID, 12);
     EXPECT_EQ(Options().GetReserved(), 77);
     EXPECT_TRUE(context.DirtyLog().empty());
+}
+
+// Every value set here differs from its default. The file is compared too, as a round trip alone
+// would not notice two fields swapped both in writing and in reading.
+TEST_F(WorkspaceStoreTest, ValuesSet_AreInTheFileAndReadBack) {
+    EXPECT_EQ(Start(), "");
+    Options().SetOnOffAlpha(kFalse);
+    Options().SetIgnoreClosedPanels(kTrue);
+    Options().SetReserved(77);
+    AlphaData().AddPanel(12);
+    AlphaData().AddPanel(7);
+    AlphaData().SetAlphaForPanel(12, 37.5);
+    AlphaData().SetAlphaForPanel(7, 62.25);
+    EXPECT_TRUE(session->Stop(true));
+    EXPECT_EQ(StoredRecord(kOpalOptionsImpl), OptionsRecord(0, 1, 77));
+    EXPECT_EQ(StoredRecord(kOpalAlphaDataImpl), AlphaRecord(2, {{12, 37.5}, {7, 62.25}}));
+
+    EXPECT_EQ(Start(), "");
+    EXPECT_TRUE(Options().GetOnOffAlpha() == kFalse);
+    EXPECT_TRUE(Options().GetIgnoreClosedPanels() == kTrue);
+    EXPECT_EQ(Options().GetReserved(), 77);
+    EXPECT_EQ(AlphaData().CountEntries(), 2);
+    EXPECT_EQ(AlphaData().GetAlphaForPanel(12), 37.5);
+    EXPECT_EQ(AlphaData().GetAlphaForPanel(7), 62.25);
 }
 
 // The options record here is sound (0, 1, 5), so its values would show if it were applied.
@@ -140,11 +188,54 @@
     WriteFile({options, options});
     EXPECT_EQ(Start(), DamageWarning("record 0xc92ca appears twice", kept));
     // Every damaged file was kept whole, none replaced by a later one.
-    ByteVector first;
+    for (int n = 0; n < kept; ++n)
+        EXPECT_EQ(BytesOf(DamagedName(n)),
+                  host::EncodeWorkspace({options, {kOpalAlphaDataImpl, cases[n].alpha}}))
+            << DamagedName(n);
+    EXPECT_EQ(BytesOf(DamagedName(kept)), host::EncodeWorkspace({options, options}));
+}
+
+// Here the container is damaged around sound records, whose values would show if they were applied.
+TEST_F(WorkspaceStoreTest, ADamagedContainer_IsKeptWholeAndTheNextSaveStartsAnew) {
+    const WorkspaceRecord options{kOpalOptionsImpl, OptionsRecord(0, 1, 5)};
+    const WorkspaceRecord alpha{kOpalAlphaDataImpl, AlphaRecord(1, {{1, 10.0}})};
+    const ByteVector sound = host::EncodeWorkspace({options, alpha});
     std::string error;
-    // The first kept file still holds exactly the first case's container.
-    ASSERT_EQ(host::ReadWholeFile(file + ".damaged", &first, &error), host::ReadOutcome::kRead);
-    EXPECT_EQ(first, host::EncodeWorkspace({options, {kOpalAlphaDataImpl, cases[0].alpha}}));
+    ASSERT_TRUE(host::DecodeWorkspace(sound, &error).has_value()) << error;
+
+    ByteVector magic = sound, payload = sound, checksum = sound, cut = sound;
+    ++magic.front();
+    ++payload[28]; // after the 20-byte header and the first record's ID and length
+    ++checksum.back();
+    cut.pop_back();
+    const struct {
+        const char* what;
+        ByteVector bytes;
+    } cases[] = {
+        {"another magic", magic},
+        {"a changed payload", payload},
+        {"a changed checksum", checksum},
+        {"the last byte missing", cut},
+        {"the header alone", ByteVector(sound.begin(), sound.begin() + 20)},
+    };
+    int kept = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(host::WriteFileAtomically(file, c.bytes, &error)) << error;
+        const std::string warning = Start();
+        EXPECT_EQ(warning.find("warning: workspace " + file + " is damaged: "), 0u) << warning;
+        EXPECT_NE(warning.find("; kept as " + DamagedName(kept++) + "\n"), std::string::npos)
+            << warning;
+        EXPECT_TRUE(AtDefaults());
+        AlphaData().AddPanel(5);
+        EXPECT_TRUE(session->Stop(true));
+        EXPECT_EQ(Start(), "");
+        EXPECT_EQ(AlphaData().GetEntryAt(0).panelID, 5);
+        session->Stop(false);
+    }
+    // Read only now: the later damage and the later saves left every copy alone.
+    for (int n = 0; n < kept; ++n)
+        EXPECT_EQ(BytesOf(DamagedName(n)), cases[n].bytes) << cases[n].what;
 }
 
 // A directory at the file's path is neither read, moved to a damaged name nor replaced. Both an
@@ -185,6 +276,9 @@
     AlphaData().AddPanel(5);
     EXPECT_TRUE(session->Stop(true));
     EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(std::filesystem::read_symlink(file).string(), target);
+    EXPECT_EQ(BytesOf(target + ".damaged"), (ByteVector{1, 2, 3}));
+    EXPECT_FALSE(std::filesystem::exists(file + ".damaged")) << "nothing is kept beside the link";
     EXPECT_EQ(Start(), "");
     EXPECT_EQ(AlphaData().GetEntryAt(0).panelID, 5) << "read back through the link";
 }
@@ -195,6 +289,7 @@
     EXPECT_EQ(Start(), "");
     AlphaData().AddPanel(5);
     EXPECT_TRUE(session->Stop(true));
+    const ByteVector saved = BytesOf(file);
     ASSERT_TRUE(testing_support::SetMode(file, 0444));
     EXPECT_EQ(Start(), "");
     EXPECT_EQ(AlphaData().GetEntryAt(0).panelID, 5);
@@ -204,8 +299,27 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "warning: workspace not saved: " + file +
                   " is read-only (mode 0444); not saved over\n");
+    EXPECT_EQ(BytesOf(file), saved);
+    EXPECT_EQ(testing_support::ModeOf(file), 0444u);
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
     EXPECT_EQ(Start(), "");
     EXPECT_EQ(AlphaData().CountEntries(), 1);
 }
 
+// Save writes while the session runs; what changes after it is lost when the session ends without
+// saving.
+TEST_F(WorkspaceStoreTest, SaveWritesAtOnce_AndStoppingWithoutSavingLeavesTheFileAlone) {
+    EXPECT_EQ(Start(), "");
+    AlphaData().AddPanel(5);
+    std::string error;
+    ASSERT_TRUE(session->Save(&error)) << error;
+    EXPECT_EQ(StoredRecord(kOpalAlphaDataImpl), AlphaRecord(1, {{5, 100.0}}));
+    const ByteVector saved = BytesOf(file);
+    AlphaData().AddPanel(6);
+    EXPECT_TRUE(session->Stop(false));
+    EXPECT_EQ(BytesOf(file), saved);
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(AlphaData().CountEntries(), 1);
+}
+
 } // namespace
